Every repaint inside a sheet paints the panel's window background first and then covers it completely with the sheet's surface colour. That first fill is wasted whenever the surface is opaque, and even small updates such as a hover or a changed label pay for it. Sheets with an opaque, square-cornered surface should repaint without it and look exactly the same in both appearances.

In makePanel the sheet's view goes into a layout with zero margins and the SetFixedSize constraint, so the view covers the panel edge to edge. The hook that loadView registers under "bg" only stores DSPalette::surface().current() in the root's layer. Qt knows nothing about that colour. To Qt the root is an ordinary child that may be see-through, so for every dirty region it erases the panel's window background and then lets the root paint its surface over the same pixels. Labels and icon buttons are themselves non-opaque, so a repaint of one of them goes through both fills as well.

Qt has a direct way to state this: WA_OpaquePaintEvent promises that a widget's paint event fills all of its pixels, and Qt then leaves out whatever lies beneath it. I prefer this to removing the background on the panel, because the promise belongs to the view that does the painting, and it also holds when view() is rendered without a panel. I set it only on the root. Small opaque children would each cut a hole into the root's paint region and save almost no pixels, so marking them gains nothing.

The promise must not be made blindly. A translucent colour or a rounded corner lets the panel show through, and skipping the panel would then leave stale pixels. The condition is therefore an alpha of 255 together with a corner radius of zero. It has to be evaluated in the theme hook and not once in loadView, because the hook runs again after an appearance change and a DSColor holds separate light and dark values. I set the attribute before the colour, since setBackgroundColor schedules the repaint that depends on it.

Take a surface of QColor(255, 255, 255), whose alpha is 255. Today the attribute stays off, and a hover over a 30 by 30 button fills that area once for the panel and once for the root. With the attribute on, only the root fills it, and the resulting pixels are the same. For a surface with alpha 200, the condition is false, so the panel is still painted first and the blend comes out as it does today. If one appearance is opaque and the other is not, the attribute follows each switch.

This relies on ViewLayer::paint filling the whole of its bounds when the radius is zero. It probably does, but that still has to be checked, as does that no sheet rounds the root's layer after it is built, because the condition reads the radius only when the hook runs. A test should build a sheet, compare WA_OpaquePaintEvent on view() with whether the current surface colour has alpha 255, and repeat the comparison after switching the appearance. A grab of the view should also show the surface colour in an empty corner.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace davu {
+
+namespace {
+
+// Gives a layer view its background and tells Qt whether that background hides what lies behind
+// the view. If it does, Qt leaves the parent out of every repaint inside the view, so a hover or a
+// changed label costs one background fill and not two. A translucent colour or rounded corners let
+// the parent show through, and then it has to be painted first.
+void setLayerBackground(DSLayerView& view, const QColor& color)
+{
+    ViewLayer& layer = view.layer();
+    const bool coversParent = color.alpha() == 255 && layer.cornerRadius() <= 0;
+    // Set before the colour, whose setter schedules the repaint that depends on it.
+    view.setAttribute(Qt::WA_OpaquePaintEvent, coversParent);
+    layer.setBackgroundColor(color);
+}
+
+} // namespace
 
 // The labels and stacks exist from here on, before any layout does, so their accessors and
 // setSubtitle work on a sheet that has not been built yet.
@@ -95,7 +112,8 @@
 {
     auto* root = static_cast<DSFlippedView*>(m_view.data());
     ThemeCenter::shared().registerView(root, QStringLiteral("bg"), [](QWidget* v) {
-        static_cast<DSFlippedView*>(v)->layer().setBackgroundColor(DSPalette::surface().current());
+        // Runs again after an appearance change, so each appearance's colour is judged on its own.
+        setLayerBackground(*static_cast<DSFlippedView*>(v), DSPalette::surface().current());
     });
     root->setFixedWidth(int(std::lround(m_sheetWidth)));
     auto* column = new QVBoxLayout(root);
@@ -221,6 +239,8 @@
     auto* panel = new SheetPanel(this, attached ? parentWindow : nullptr);
     panel->setWindowTitle(m_sheetTitle);
     panel->setWindowModality(attached ? Qt::WindowModal : Qt::ApplicationModal);
+    // Without margins the view covers the whole panel, so an opaque surface spares Qt the panel's
+    // own background.
     auto* lay = new QVBoxLayout(panel);
     lay->setContentsMargins(0, 0, 0, 0);
     // Ties the panel to its layout's size hint, so it follows the content when, for example, the
